have_cramfs_tools does not answer the question its callers need answered. It looks for mkfs.cramfs in /usr/sbin and /sbin, while the image maker and the checker also search the user's PATH. A machine with the tools installed elsewhere on PATH is therefore reported as having none. It also ignores fsck.cramfs, so where that one is missing the answer is yes, and every image check then reads as a rejected image. It should return true only when both mkfs.cramfs and fsck.cramfs can be found where they are searched for when run.

have_cramfs_tools calls access with X_OK on two fixed paths, /usr/sbin/mkfs.cramfs and /sbin/mkfs.cramfs, and returns true if either is executable. The code that uses the tools works differently. make_cramfs and fsck_cramfs_accepts each build a shell command that starts with PATH=$PATH:/usr/sbin:/sbin, so the shell searches the user's own PATH first and the two sbin directories last. The probe and the commands therefore follow two separate rules, and nothing keeps them in agreement.

They disagree in two ways. First, take a PATH of /usr/local/bin:/usr/bin:/bin with both tools installed in /usr/local/bin. Both access calls fail and have_cramfs_tools returns false, although the command in make_cramfs would find mkfs.cramfs at once. Any caller that asks first then gives up work it could do. The cramfs program under tests/support, for one, returns nullptr on that answer.

Second, take a machine that has /usr/sbin/mkfs.cramfs but no fsck.cramfs. The probe returns true because it never asks about the checker. fsck_cramfs_accepts then runs a command the shell cannot find, which exits with 127, and the comparison with 0 turns that into false. To a test, that result is the same as fsck.cramfs refusing the image. Several tests expect fsck_cramfs_accepts to return true, so a missing program looks like an engine that wrote a broken file system.

I could repair the probe alone by splitting getenv("PATH") at the colons and calling access on each directory. That would write the shell's lookup a second time in C++, including its treatment of empty entries, and the two sbin directories would still be spelled out in several places. I prefer to let the shell answer the question. A small helper puts the search path in front of a command, discards the output and returns whether the exit status is 0. The probe passes it command -v with the tool's name, and make_cramfs and fsck_cramfs_accepts pass it the tool itself. The search path then stands in one string, so the probe and the commands cannot drift apart again.

One detail of the shell matters here. Today the assignment is a prefix of the command it applies to. For an external program that works, but command is a shell builtin, and I do not want to depend on every sh applying a prefix assignment to the lookup done by command -v. Ending the assignment with a semicolon makes it an ordinary statement, which holds for whatever follows. It changes only the shell that system starts, so the test process keeps its own PATH. The lookup order for the two tools stays as it is: the user's directories first, then /usr/sbin, then /sbin.

With this in place, the first example gives true, because command -v finds both names in /usr/local/bin. The second gives false, because mkfs.cramfs is found and fsck.cramfs is not. A machine with both tools in /usr/sbin gets true as before, and one with neither tool gets false as before.

Requiring both tools has a cost. A caller that only makes images is now told no on a machine that lacks the checker, and the cramfs program probably falls into that group. I accept this because the function's name speaks of tools in the plural, and the two programs are normally installed together. Splitting the question in two would need a new declaration in the header for a rare setup. The probe also starts up to two shells where it used to make at most two system calls, which is small beside running mkfs.cramfs.

The failure results of the other two functions do not change: make_cramfs still returns an empty Bytes when its command fails, and fsck_cramfs_accepts still returns false. A test for this should point PATH at a scratch directory holding two executable stubs and expect true. The opposite case, with only mkfs.cramfs present, can be pinned down only on a machine whose sbin directories lack fsck.cramfs, since those directories are always searched.

@@ -4,7 +4,8 @@
  * root inode and collects the non-empty regular files; cramfs_layout sorts them by position, drops
  * shared data, and then builds stream and view side by side in one pass. The sort has to come
  * first, because each gap is measured from the end of the file before. The image makers work in
- * scratch directories and report failure by an empty image or false.
+ * scratch directories and report failure by an empty image or false. The question whether the tools
+ * are there goes through the same shell search as running them, so the two always agree.
  */
 #include "cramfs_layout.h"
 
@@ -27,6 +28,23 @@
 // as not cramfs.
 const uint32_t kMagic = 0x28cd3d45u;
 const uint32_t kBlock = 4096;
+
+// Runs a shell command with the search path of the cramfs tools and throws its output away; true
+// when it exits with 0. A tool that is not found gives false like one that fails, so callers that
+// must tell the two apart ask have_cramfs_tools first.
+bool run_with_tools(const std::string &command) {
+  // Both sbin directories are added to PATH because an ordinary user's PATH may lack them. The
+  // semicolon makes the assignment a statement of its own, so that it also holds for the lookup
+  // done by a shell builtin; it ends with the shell that system() starts.
+  const std::string cmd = "PATH=$PATH:/usr/sbin:/sbin; " + command + " >/dev/null 2>&1";
+  return system(cmd.c_str()) == 0;
+}
+
+// Whether the shell would find the tool when run_with_tools is given a command that starts with its
+// name.
+bool have_tool(const std::string &tool) {
+  return run_with_tools("command -v " + tool);
+}
 
 // Does no range check: at + 4 must not exceed the size, which the callers establish before they
 // load.
@@ -201,16 +219,15 @@
   return true;
 }
 
+// Asks for the checker as well as the maker: without fsck.cramfs every image would look rejected.
 bool have_cramfs_tools() {
-  return access("/usr/sbin/mkfs.cramfs", X_OK) == 0 || access("/sbin/mkfs.cramfs", X_OK) == 0;
-}
-
-// The image is written next to the directory, read back and deleted. Both sbin directories are
-// added to PATH because an ordinary user's PATH may lack them.
+  return have_tool("mkfs.cramfs") && have_tool("fsck.cramfs");
+}
+
+// The image is written next to the directory, read back and deleted.
 Bytes make_cramfs(const std::string &directory) {
   std::string out = directory + ".img";
-  std::string cmd = "PATH=$PATH:/usr/sbin:/sbin mkfs.cramfs '" + directory + "' '" + out + "' >/dev/null 2>&1";
-  if (system(cmd.c_str()) != 0) return Bytes();
+  if (!run_with_tools("mkfs.cramfs '" + directory + "' '" + out + "'")) return Bytes();
   Bytes b;
   FILE *f = fopen(out.c_str(), "rb");
   if (!f) return b;
@@ -281,8 +298,7 @@
   // writing.
   close(fd);
   bool ok = write_tree_file(path, Bytes(image, image + size));
-  const std::string cmd = std::string("PATH=$PATH:/usr/sbin:/sbin fsck.cramfs '") + path + "' >/dev/null 2>&1";
-  ok = ok && system(cmd.c_str()) == 0;
+  ok = ok && run_with_tools(std::string("fsck.cramfs '") + path + "'");
   unlink(path);
   return ok;
 }
